The family steps test passes even if the jump step and the step that waits for the family window to close move on as soon as their message is read. It should fail in both cases, because otherwise a tutorial that stops waiting for the player goes unnoticed here.

The test reads the message of the jump step with Next, taps Jump straight away and then gives the tutorial 1.2 seconds. It treats step 7 the same way: after Next it invokes familyClose at once, waits 0.5 seconds and expects step 8. In both places, reading the message and performing the action are only the two frames inside Next apart, and nothing looks at stepNum between them. The result therefore cannot show which of the two carried the tutorial on. The comment about the press that now ends step 7 claims more than the test proves.

Suppose step 7 finishes a moment after its message is closed, the way steps 3 to 5 do. Under the present lines stepNum becomes 8 within the 0.5 seconds, the familyClose press probably falls on a step that ignores it, and the expectation of 8 still holds. With a wait and a check before the press, stepNum is already 8 where 7 is required, so the test fails at the right place. The jump step behaves the same way: a step that needs only Next reaches 3 with or without the tap, whereas the new check requires 2 before the tap.

I wait two seconds in both places, longer than the 1.2 and 0.5 seconds that the actions themselves are given. A shorter wait could miss a step that moves on late. Checking stepNum directly after Next, without a wait, would be too weak, since a step that ends on its own may need some frames to do so. I also check for step 2 before its message is read, so that the wait is certain to be spent in the jump step.

The new checks are fatal, because an action performed in the wrong step says nothing about the step under test and would only add confusing failures. The tutorial is described as waiting for the player to do what each message asks, so the checks should hold for the program as it stands. The existing taps, waits and expectations stay as they are.

@@ -210,7 +210,14 @@
     engine::Input::TapVirtualButton("Fire1");
     StepFrames(2);
     Seconds(1.2f);
-    Next();
+    // Checked before the message is read, so the wait below is spent in the jump step.
+    ASSERT_EQ(t->stepNum, 2);
+    Next();
+    // Longer than the 1.2 s given to the jump itself. Without this wait, a step that moved on from
+    // Next alone would reach step 3 as well, and the jump would seem to have done it.
+    Seconds(2.f);
+    // Fatal, because a jump made in the wrong step says nothing about this one.
+    ASSERT_EQ(t->stepNum, 2) << "no jump yet";
     engine::Input::TapVirtualButton("Jump");
     StepFrames(2);
     Seconds(1.2f);
@@ -237,6 +244,11 @@
     Step();
     EXPECT_EQ(t->stepNum, 7);
     Next();
+    // Unlike in steps 3 to 5, reading the message must not be enough here. The wait is longer than
+    // the 0.5 s given to the press below, so a step that ended on Next alone would show as 8
+    // before the press is made.
+    Seconds(2.f);
+    ASSERT_EQ(t->stepNum, 7) << "the family window has not been closed yet";
     // The same press that did nothing during step 6 now ends step 7, so what it does depends on
     // the current step.
     familyClose->onClick.Invoke();
